An actions file or a control socket client has to give the end of a new program as a position in the list of end hours on offer. That position depends on the chosen start and on the programs that follow it, so it is easy to get wrong. `calendar-end-hour` should also take the time the tab shows, such as `18:30` or `9:30`. In the same way, `calendar-same-as` should also take the caption of a day tab, in upper or lower case. Numbers, the empty argument, `0` for "Same as" and the refusal texts must keep working as they do now.

`calendar-end-hour` takes its argument as text, splits it at the first space, and treats the first part as a number from 1 into the end hours on offer. `calendar-same-as` takes its whole argument as a number from 1 to 7, with `0` and the empty text as special cases. In both, the command converts with `toInt()` and subtracts 1, and the matching refusal relies on `NoSuch`, which accepts only a number from 1 to the count. An operator at the window sees times and day names, but a script has to say positions.

For the end hour this is more than an inconvenience. The calendar offers each free slot after the chosen start, then the start of the next program or midnight. The same end time is therefore at position 3 for one start and at position 2 for a start half an hour later. An actions file that says `3` silently means another time once somebody moves a program. If the position still exists, nothing is refused and the program simply gets the wrong span.

Suppose the start is 17:00 and the ends on offer are 17:30, 18:00, 18:30 and 19:00. Today `3 Rock|Pop|` passes index 2 to `ComboBoxEndHour1Change`, which is 18:30. The argument `18:30 Rock|Pop|` fails, because `toInt` does not accept the colon, and the answer is "no end hour 18:30 (there are 4)". That message is misleading, since 18:30 is one of the four. With the change, both arguments give index 2 and the same two lists.

The natural place for the fix is the step from text to index, and the refusal and the command must share it. Today each does its own conversion. If only the refusal learned about times, the command would still turn `18:30` into 0 and then into index -1. So I want one function, `ChoiceIndex`, that takes the text and the names on offer and gives the index from 0, or -1 when the text is neither a number from 1 nor one of the names. Both sides then call it with the same names and cannot disagree.

`ChoiceIndex` tries the number first and looks at the names only when the text is no number. This order keeps the present meaning of every numeric argument, whatever the names are. A time always holds a colon, so it never passes for a number, and a day caption is surely not a bare number either. Names are compared as a whole and without case. I do not accept the beginning of a name, because a shortened time could fit several entries, and a wrong guess here would write a program into the wrong hours.

The refusal text should stay in one place. I split the range check and the message out of `NoSuch` into `NoSuchAt`, which takes an index that is already resolved together with the text the operator typed. `NoSuch` keeps its signature and calls `ChoiceIndex` with an empty list of names, so it still accepts only numbers. An argument that is out of range, or is no number, still gives the same sentence with the same count, and the remaining users of `NoSuch` need no attention.

Hours need one small extra. The calendar documents the text of an hour choice as "hh:mm", so nine thirty is shown as 09:30, while people readily type `9:30`. `EndHourIndex` puts a zero in front when the colon is the second character and then compares. This padded form is used only for the lookup. The refusal receives the original text, so somebody who types `9:45` reads "no end hour 9:45" followed by the count, and not a time they never wrote. Midnight needs no rule of its own: it matches whatever text the calendar offers for it.

For "Same as" the names come from `DayTabNames()`, which gives the captions of the seven day tabs with Sunday first, and that is the order in which the numbers count. If the second caption is Monday, `monday` is refused today with "no weekday monday (there are 7)", and with the change it gives weekday index 1, exactly as `2` does. Taking the captions from the calendar instead of writing names here means the command always accepts the words the operator sees on the tabs, in whatever language they are.

The special cases of "Same as" have to survive. The empty argument still leaves the optional weekday unset, which is the cancelled dialog, because the command checks for it before resolving anything. The text `0` is still let through by the refusal, and `ChoiceIndex` gives -1 for it, the same value that `toInt() - 1` gives today. That is the "OK" with no day chosen.

When the end hour choice is closed, the refusal returns early and the command still runs, and the comment there says that it then changes nothing. I leave that early return alone. In that state a number of 1 or more still reaches the calendar as the same index, and a negative number now becomes -1 instead of something lower. Both of these negative values mean no entry, so the calendar should treat them alike, though its handling of a closed choice is worth a quick check.

I keep both verbs' argument kind as text, which is what lets a time or a caption arrive at all. The window and existing scripts send numbers, so nothing changes for them. The comments need care, because those above the two table rows and above the whole table speak of numbers only. They should name the new forms, since that is where someone writing an actions file looks first.

A test should open the end hour choice, end a program by time, and compare the saved day with the one that the matching number gives. It should also cover a single-digit hour with and without its zero, and a time that is not on offer, which must be refused with the typed text and the count. For "Same as" it should copy a day by its caption in another case, and confirm that `0`, the empty argument and an unknown name still behave as they do now.

@@ -4,18 +4,42 @@
 
 namespace {
 
+// The place from 0 that a choice means: its number from 1, or its name as the tab shows it,
+// in upper or lower case. Text that is neither means none, -1.
+int ChoiceIndex(const QString& choice, const QStringList& names) {
+    bool isNumber = false;
+    const int n = choice.toInt(&isNumber);
+    if (isNumber) return n < 1 ? -1 : n - 1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(choice, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Why the choice typed, whose place from 0 is index, is none of count; empty when it is one.
+QString NoSuchAt(const QString& what, const QString& typed, int index, int count) {
+    if (index >= 0 && index < count) return {};
+    return QStringLiteral("no %1 %2 (there are %3)").arg(what, typed).arg(count);
+}
+
 // A number from 1 to count, or why not.
 QString NoSuch(const QString& what, const QString& number, int count) {
-    bool isNumber = false;
-    const int n = number.toInt(&isNumber);
-    if (isNumber && n >= 1 && n <= count) return {};
-    return QStringLiteral("no %1 %2 (there are %3)").arg(what, number).arg(count);
+    return NoSuchAt(what, number, ChoiceIndex(number, {}), count);
 }
 
 // Lists are packed as a program value packs them: "a|b|" (a list name holds no "|").
 QStringList PackedLists(const QString& packed) { return packed.split(u'|', Qt::SkipEmptyParts); }
 
-// "N LISTS": the end chosen, and the lists after the first space.
+// The place from 0 of an end hour: its number from 1, or its time as the tab offers it
+// ("9:30" is taken as "09:30").
+int EndHourIndex(const Station& s, const QString& end) {
+    QStringList times;
+    for (const Calendar::HourChoice& hour : s.CalendarTab().EndHours()) times.append(hour.text);
+    const bool oneDigitHour = end.indexOf(u':') == 1;
+    return ChoiceIndex(oneDigitHour ? QStringLiteral("0") + end : end, times);
+}
+
+// "END LISTS": the end chosen (a number or a time), and the lists after the first space.
 std::pair<QString, QString> EndAndLists(const QString& argument) {
     const qsizetype space = argument.indexOf(u' ');
     if (space < 0) return {argument, {}};
@@ -34,8 +58,9 @@
 QString EndHourRefusal(const Station& s, const QString& arg) {
     // With the choice closed the command closes nothing and changes nothing.
     if (!s.CalendarTab().EndHoursEnabled()) return {};
-    return NoSuch(QStringLiteral("end hour"), EndAndLists(arg).first,
-                  int(s.CalendarTab().EndHours().size()));
+    const QString end = EndAndLists(arg).first;
+    return NoSuchAt(QStringLiteral("end hour"), end, EndHourIndex(s, end),
+                    int(s.CalendarTab().EndHours().size()));
 }
 
 QString PlayNowRefusal(const Station& s, const QString& arg) {
@@ -45,13 +70,15 @@
 
 QString SameAsRefusal(const Station&, const QString& arg) {
     if (arg.isEmpty() || arg == u"0") return {};
-    return NoSuch(QStringLiteral("weekday"), arg, 7);
+    const QStringList days = DayTabNames();
+    return NoSuchAt(QStringLiteral("weekday"), arg, ChoiceIndex(arg, days), int(days.size()));
 }
 
 }  // namespace
 
 // The Calendar tab, "Check the week..." and the program loader's two commands of the
-// window. Weekdays count from 1 (Sunday), rows and hours from 1.
+// window. Weekdays count from 1 (Sunday), rows and hours from 1. The end hour and the day
+// of "Same as" may also be given as the tab shows them: a time, a day tab's caption.
 std::vector<OperatorVerb> StationCommands::CalendarVerbs() {
     return {
         // The day tab: the day left is saved, the day chosen is read.
@@ -83,13 +110,14 @@
              return Result::Ok();
          },
          StartHourRefusal},
-        // "N LISTS": end N with the lists packed "a|b|", none for "Ακυρο"; either way the
-        // hour choice closes. The calendar checks the lock itself: a refused end closes the
-        // choice too.
+        // "END LISTS": the end by its number or its time ("3" or "18:30") with the lists
+        // packed "a|b|", none for "Ακυρο"; either way the hour choice closes. The calendar
+        // checks the lock itself: a refused end closes the choice too.
         {"calendar-end-hour", VerbArgument::Text,
          [](Station& s, const QString& arg) {
              const auto [end, lists] = EndAndLists(arg);
-             return s.m_calendar.ComboBoxEndHour1Change(end.toInt() - 1, PackedLists(lists));
+             return s.m_calendar.ComboBoxEndHour1Change(EndHourIndex(s, end),
+                                                        PackedLists(lists));
          },
          EndHourRefusal},
         // The chosen row's program gets the lists packed "a|b|"; none changes nothing.
@@ -101,12 +129,12 @@
         {"calendar-delete-program", VerbArgument::None,
          [](Station& s, const QString&) { return s.m_calendar.BitBtnDelHourProg1Click(); }, nullptr,
          true},
-        // "Same as": the weekday copied onto the day shown, 0 for "OK" with none chosen
-        // (the day is read again), empty for "Ακυρο".
+        // "Same as": the weekday copied onto the day shown, by its number or its tab's
+        // caption; 0 for "OK" with none chosen (the day is read again), empty for "Ακυρο".
         {"calendar-same-as", VerbArgument::Text,
          [](Station& s, const QString& arg) {
              std::optional<int> weekday;
-             if (!arg.isEmpty()) weekday = arg.toInt() - 1;
+             if (!arg.isEmpty()) weekday = ChoiceIndex(arg, DayTabNames());
              return s.m_calendar.BitBtnIdioProMe1Click(weekday);
          },
          SameAsRefusal, true},
